The data source fuzz check skips its comparison whenever a refused load leaves the source without a filter. A load that wrongly drops the filter on damaged bytes therefore passes unnoticed. Such a refusal should count as a broken promise unless the stored filter reference really matched no filter.

After a refused `source.Load`, the target compares `source.Save()` with `sourceBefore` only when `GetDataFilterId()` is not -1. A refusal may leave the id at -1 for one legitimate reason: the stored reference matched no data filter. The present condition infers that reason from the state of `source` after the load, which is the very state under test. If `Load` cleared the filter id on bad bytes, that fault would switch off the check meant to catch it.

The cause of the refusal has to come from somewhere other than `source`. `FindDataFilterByReference` in `CLookups` is where a reference either matches or does not, so I let the lookup remember a miss and have the target clear that memory just before the load. Parsing the input in the target to tell whole bytes from damaged ones would duplicate the stored layout, and simply dropping the condition would abort on legitimate unmatched references. Clearing the memory matters because `lookups` is static: a miss from one input would otherwise still be set for the next.

Take truncated bytes and suppose `Load` set the id from 21 to -1 before returning false. Today the condition is false and the run carries on. With the miss remembered, no lookup has failed, so the saved bytes are compared; they differ, because `Save` now writes an empty filter reference instead of `filter`, and the run aborts. For a whole source with the reference `other`, the lookup reports a miss, and the target now requires the id to be -1, where today it checks nothing. A reference such as `filter2` still matches, since only the start is compared.

This relies on `Load` asking for the filter only once the bytes have proved sound. That is probably so: it sets the owner id before that lookup, and its contract says bad bytes change nothing. I leave the sheet and column lists of a source with an unmatched reference unchecked, because what happens to the lists in that case still has to be confirmed. The successful path keeps its save-and-reload check.

@@ -42,7 +42,10 @@
     IDataSourceFilter *GetDataFilter(qint64 id) const override { return id == m_filter.GetId() ? &m_filter : nullptr; }
     IDataSourceFilter *FindDataFilterByReference(const QByteArray &reference) const override
     {
-        return reference.startsWith(m_filter.GetReference()) ? &m_filter : nullptr;
+        const bool matches = reference.startsWith(m_filter.GetReference());
+        if (!matches)
+            m_filterMissed = true;
+        return matches ? &m_filter : nullptr;
     }
     IDataSourceOwner *GetAnalyzeItem(qint64 id) const override { return id == m_owner.GetId() ? &m_owner : nullptr; }
     IDataSourceOwner *FindAnalyzeItemByReference(const QByteArray &reference) const override
@@ -50,9 +53,14 @@
         return reference.startsWith(m_owner.GetReference()) ? &m_owner : nullptr;
     }
 
+    // Whether a reference has matched no filter since the last ForgetFilterMiss.
+    bool IsFilterMissed() const { return m_filterMissed; }
+    void ForgetFilterMiss() { m_filterMissed = false; }
+
 private:
     mutable CFilter m_filter;
     mutable COwner m_owner;
+    mutable bool m_filterMissed = false;
 };
 
 CDataPropertyPack BuiltSheet()
@@ -96,9 +104,12 @@
     CDataSource source(33, 21);
     source.SetIdList({1, 2}, 1);
     const QByteArray sourceBefore = source.Save();
+    lookups.ForgetFilterMiss();
     if (source.Load(bytes, -1.0))
         RequireStableSave(source, CDataSource(-1, -1));
-    else if (source.GetDataFilterId() != -1)
+    else if (lookups.IsFilterMissed()) // the lookup's word, not the id that Load left behind
+        Require(source.GetDataFilterId() == -1);
+    else
         Require(source.Save() == sourceBefore);
     return 0;
 }
